Saving the announced topics has no size limit, although this code already treats a file larger than `kLargestFile` as not its own. The service can therefore save a list that is useless after a restart. When the list would exceed that limit, saving should fail with the file's path and ": too large", and should leave the existing file as it is. Lists within the limit should be saved as today.

`WriteAnnouncedTopics` loops over `announced` and streams one line per topic, made of the broker, a tab, the topic and a newline, without ever counting bytes. Yet `kLargestFile` is `1 << 20`, which is 1048576 bytes, and its comment says that a larger file is not ours. `ReadAnnouncedTopics` probably applies that limit, which I still have to check. If it does, a save can succeed and replace a usable file with one that the next start rejects. The file exists so that retained topics left on a broker can still be cleared after a restart, so that outcome defeats its purpose.

The lines should therefore be built in memory before anything on disk is touched. A helper, `Lines`, takes the announced topics and returns the complete text, or `std::nullopt` as soon as the text grows past `kLargestFile`. Calling it first in `WriteAnnouncedTopics` means that a refused list creates no directory and no temporary file, and the previous file survives. The memory cost is small, because the helper stops at the first line that crosses the limit. I could instead measure the temporary file after writing it, but that writes data only to throw it away and needs another cleanup path. A separate function that only adds up lengths would state the line format twice, and the two could drift apart.

Take the broker "host:1883", which is 9 bytes, with distinct topics of 89 bytes each, so that every line is 100 bytes. With 10485 topics the text is 1048500 bytes, and it is written both now and afterwards. With 10486 topics it is 1048600 bytes. The present loop streams all of it, whereas the new code returns the path followed by ": too large". A single topic "a/b" on the same broker still gives the same 14-byte line.

The comparison has to be strictly greater, so that a text of exactly 1048576 bytes is still accepted. An empty list gives an empty string, which is different from `std::nullopt`, so it still goes through the normal write. The order of brokers and topics stays the same because the helper iterates the containers in the same way. The stream check after `out.close()` also stays, since the disk can still fail. Callers do notice one difference: an oversized list now yields an error text where the save could succeed before. The publisher already tests the returned value for a failure, so the signature can stay as it is.

A test should pin both sides of the limit. With "host:1883", one topic of 1048565 bytes makes a line of exactly 1048576 bytes and should be saved, while one more byte should be refused. The refused case should start from a small saved list and check that this list can still be read afterwards. It should also check that no ".new" file remains beside it. The existing round trip covers ordinary lists.

@@ -12,6 +12,24 @@
 
 // Far more than one service ever announces; a larger file is not ours.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+
+// One "BROKER<TAB>TOPIC" line for each topic; nothing when they would take more than kLargestFile
+// bytes, as ReadAnnouncedTopics would refuse the file.
+std::optional<std::string> Lines(const AnnouncedTopics& announced) {
+  std::string lines;
+  for (const auto& [broker, topics] : announced) {
+    for (const std::string& topic : topics) {
+      lines += broker;
+      lines += '\t';
+      lines += topic;
+      lines += '\n';
+      if (lines.size() > kLargestFile) {
+        return std::nullopt;
+      }
+    }
+  }
+  return lines;
+}
 
 // Formats as "path: message".
 std::string Reason(const fs::path& file, const std::error_code& error) {
@@ -50,6 +68,11 @@
 
 std::optional<std::string> WriteAnnouncedTopics(const fs::path& file,
                                                 const AnnouncedTopics& announced) {
+  // Checked before anything is touched, so that a file that can be read stays in place.
+  const std::optional<std::string> lines = Lines(announced);
+  if (!lines) {
+    return file.string() + ": too large";
+  }
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   if (error) {
@@ -64,11 +87,7 @@
     // drops the temporary file.
     fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace, error);
-    for (const auto& [broker, topics] : announced) {
-      for (const std::string& topic : topics) {
-        out << broker << '\t' << topic << '\n';
-      }
-    }
+    out << *lines;
     out.close();
     if (!out || error) {
       fs::remove(temporary, error);
